When a step fails, the editor-close benchmark prints output that misleads. A case in which no close was timed still shows a median and worst of 0.0 ms, which reads like a perfect result. A case that stopped early looks like a complete one. The message on standard error blames the dialog even when the page menu or its item was the problem. The results should be an aligned table that shows how many of the requested closes were timed and marks incomplete cases. Each failed close should name its case, its number and the failed step. The exit status stays as it is.

The program measures how long `effEditClose` holds the host's thread, and its printed text is its whole product. So I look first at what the text says when something goes wrong. The row in `main` is printed unconditionally after the loop over the closes, from whatever is in `times`. A negative result from `CloseOnce` sets `status` to 1 and leaves the loop, and the row is then printed as if nothing had happened.

The worst case is an empty `times`. `Median` and `Worst` both answer 0.0 for an empty vector, so the row shows 0.0 ms twice. For a benchmark where small is good, that is the best figure possible, and only the `(0)` after the name contradicts it. Someone who compares two outputs by eye can easily take it for an improvement.

The second case is a partial one. If two closes of seven succeed with 4.0 and 6.0 ms and the third fails, the present row says `(2): median 6.0 ms, worst 6.0 ms`, because `Median` takes element `size / 2` of the sorted vector. Nothing in that row says that seven closes were asked for. A CI smoke run uses 2 closes by default, so the same `(2)` is also what a complete run prints there.

The messages on standard error have a related weakness. `ChooseFromPageMenu` answers false both when the button is not found and when the menu never appears, and `CloseOnce` turns either into "the save dialog never came up". The reader then starts looking at the dialog, although the program never got as far as choosing the item.

There is also a case that the boolean hides completely. The menu hook sets `shown` before it searches the items. If the menu comes up but the wanted item is absent or grayed, the hook answers 0 and the function still answers true. `CloseOnce` then waits 10 seconds for a dialog that nobody asked for, and finally blames the dialog. With the choice itself reported, this case can be named at once and the wait disappears.

I make `ChooseFromPageMenu` answer a `std::string`: empty when the item was chosen, otherwise the sentence that says what went wrong. An enum with one value for each outcome would also work, but its only consumer would turn it straight back into text. In `CloseOnce` the string replaces `ready`, so the same variable records both that a step failed and which one it was.

The order inside the hook needs care. The hook probably runs on the editor's own thread while the benchmark's thread polls `shown` in `IdleUntil`. If `shown` were still set first, the polling thread could see it and read `chosen` before the search had finished, and so report a missing item that was in fact there. I therefore search first, store `chosen`, and set `shown` last. Both are atomics with the default ordering, so a thread that sees `shown` as true also sees the matching `chosen`. The item that is picked stays the first one that is neither a separator nor grayed and whose label begins with the text.

The opening step combines two different failures in one condition: `OpenEditor` answering false at once, and the editor not settling in the 60 seconds allowed. They point to different faults, so I split the condition and give each its own message. The order of the calls and the limit do not change, and both paths still answer -1.

Each message also needs its context. `PrintFailure` puts the case name and the number of the close in front, and for that `CloseOnce` takes the number as a third parameter, counted from 1. A failure on the first close suggests that the case never works, whereas a failure on the fifth suggests something left over from an earlier round. "the editor did not open" alone gives no hint which of the four cases was being set up.

For the results I use a table with a heading line and `PrintRow`. The name keeps its width of 27, which holds the longest name, "transfer's progress dialog", at 26 characters. The count becomes "timed of requested", and the two times are right-aligned so that 4.0 and 112.5 can be compared down the column. In the present format, the position of "worst" shifts with the number of digits in the median.

Take a run with seven closes where the page menu has no usable "Save..." item. Today standard error says "the save dialog never came up" and the row reads `(0): median 0.0 ms, worst 0.0 ms`. With the new text, standard error says `save dialog, close 1: the page menu has no item "Save..." to choose`, and the row reads `0 of 7` followed by "no close timed". In the partial example, the row shows `2 of 7`, the same 6.0 ms twice, and "(cut short)" at the end.

I considered leaving out the row of a failed case altogether. Then the table would have fewer lines, and the reader would have to remember which cases exist. I also considered dropping the figures of a partial case, but the closes that were timed are valid measurements, so I keep them and mark the row. With `--closes=0` the row says `0 of 0` and "no close timed", which is also more honest than a zero time, and the exit status for that input remains 0.

Standard output is usually buffered when it goes to a file or a pipe, while standard error is not. Where both end up in one log, the failure messages could all come before the heading and the rows they belong to. I flush after the heading and after each row, so that a failure message stands right above the row it explains. This happens outside the timed section, because the clock runs only around `CloseEditor`.

There is one compatibility point: a script that picks the old words "median" and "worst" out of each row would need to follow the new columns. I know of none, but it should be checked before this goes in. The smoke run is worth looking at for four rows of `2 of 2` without a mark. Changing a label passed to `ChooseFromPageMenu` temporarily should give the missing-item message, a row without times and an exit status of 1. The comment at the top describes what is printed, so it has to describe the table too.

@@ -3,7 +3,9 @@
 // has, from the page menu, nothing up, a save dialog, a question (Receive
 // All's), or a running transfer's progress dialog (Receive All with the
 // instrument answering slowly). The host then closes the editor. Printed for
-// each case: median and worst over the closes.
+// each case, as one row of a table: how many of the closes were timed, their
+// median and worst. A row whose case stopped at a failed step says so, and
+// standard error names the case, the close and the step.
 //
 //   bench_editor_close [--closes=N]   (default 7; 2 in CI's smoke run)
 #include "EditorBench.h"
@@ -33,24 +35,46 @@
     return "";
 }
 
+// The step that failed, after the case and the close (from 1) it belongs to.
+void PrintFailure(Up up, int number, const std::string& what) {
+    std::fprintf(stderr, "%s, close %d: %s\n", Name(up), number, what.c_str());
+}
+
+// The case's row of the table. Flushed, so that in a log of both streams a
+// failure stands above the row it explains.
+void PrintRow(Up up, const std::vector<double>& times, int closes) {
+    std::printf("  %-27s %3zu of %-3d", Name(up), times.size(), closes);
+    if (times.empty())
+        std::printf("  no close timed\n");
+    else
+        std::printf("  %8.1f ms  %8.1f ms%s\n", Median(times), Worst(times),
+                    times.size() < static_cast<std::size_t>(closes) ? "  (cut short)" : "");
+    std::fflush(stdout);
+}
+
 // Chooses the page-menu item whose label begins with the text, by a click on
-// the menu's button as the user gives it; false when the menu never came.
-bool ChooseFromPageMenu(ConnectedEditor& e, const std::string& label) {
-    std::atomic<bool> shown{false};
-    Win32Test::SetMenuHook([&shown, label](const std::vector<Win32Test::MenuItemView>& items,
-                                           POINT) -> UINT {
-        shown = true;
+// the menu's button as the user gives it; answers what went wrong, an empty
+// text when the item was chosen.
+std::string ChooseFromPageMenu(ConnectedEditor& e, const std::string& label) {
+    std::atomic<bool> shown{false}, chosen{false};
+    Win32Test::SetMenuHook([&shown, &chosen, label](
+                               const std::vector<Win32Test::MenuItemView>& items, POINT) -> UINT {
+        UINT id = 0;
         for (const auto& item : items)
-            if (!item.separator && !item.grayed && item.label.rfind(label, 0) == 0)
-                return item.id;
-        return 0;
+            if (!item.separator && !item.grayed && item.label.rfind(label, 0) == 0) {
+                id = item.id;
+                break;
+            }
+        chosen = id != 0;
+        shown = true; // last: whoever sees it reads chosen
+        return id;
     });
     int x = 0, y = 0;
     {
         CHfcUiLock ui;
         CHfcControl* button = e.Root() ? e.Root()->FindControl(kIdPageMenuButton, 0) : nullptr;
         if (!button)
-            return false;
+            return "the editor has no page menu button";
         x = (button->GetRect().left + button->GetRect().right) / 2;
         y = (button->GetRect().top + button->GetRect().bottom) / 2;
     }
@@ -61,20 +85,27 @@
         e.IdleUntil([&] { return shown.load(); }, 5.0);
     }
     Win32Test::SetMenuHook(nullptr);
-    return shown.load();
+    if (!shown.load())
+        return "the page menu never came up";
+    if (!chosen.load())
+        return "the page menu has no item \"" + label + "\" to choose";
+    return "";
 }
 
 // One open, the case set up, and the close timed; a negative time when a
-// step failed.
-double CloseOnce(ConnectedEditor& e, Up up) {
-    if (!e.host.OpenEditor() ||
-        !e.IdleUntil([&] { return e.Settled() && ActiveProgressWindow.load() == nullptr; },
+// step failed, which is then printed with the close's number.
+double CloseOnce(ConnectedEditor& e, Up up, int number) {
+    if (!e.host.OpenEditor()) {
+        PrintFailure(up, number, "the editor did not open");
+        return -1;
+    }
+    if (!e.IdleUntil([&] { return e.Settled() && ActiveProgressWindow.load() == nullptr; },
                      60.0)) {
-        std::fprintf(stderr, "the editor did not open and settle\n");
+        PrintFailure(up, number, "the editor opened but did not settle within 60 s");
         return -1;
     }
     std::atomic<bool> shown{false};
-    bool ready = true;
+    std::string failure;
     switch (up) {
     case Up::Nothing:
         break;
@@ -83,22 +114,27 @@
             shown = true;
             return Win32Test::FileDialogAnswer{Win32Test::FileDialogAnswer::Kind::Wait, "", 0};
         });
-        ready = ChooseFromPageMenu(e, "Save...") && e.IdleUntil([&] { return shown.load(); }, 10.0);
+        failure = ChooseFromPageMenu(e, "Save...");
+        if (failure.empty() && !e.IdleUntil([&] { return shown.load(); }, 10.0))
+            failure = "\"Save...\" was chosen, but no save dialog came up within 10 s";
         break;
     case Up::Question:
         Win32Test::SetMessageBoxHook([&](HWND, const std::string&, const std::string&, UINT) {
             shown = true;
             return Win32Test::kMessageBoxPending;
         });
-        ready = ChooseFromPageMenu(e, "Receive All...") &&
-                e.IdleUntil([&] { return shown.load(); }, 10.0);
+        failure = ChooseFromPageMenu(e, "Receive All...");
+        if (failure.empty() && !e.IdleUntil([&] { return shown.load(); }, 10.0))
+            failure = "\"Receive All...\" was chosen, but no question came up within 10 s";
         break;
     case Up::Transfer:
         Win32Test::SetMessageBoxHook(
             [](HWND, const std::string&, const std::string&, UINT) { return IDOK; });
         e.host.instrument.SetByteRate(2000);
-        ready = ChooseFromPageMenu(e, "Receive All...") &&
-                e.IdleUntil([&] { return ActiveProgressWindow.load() != nullptr; }, 10.0);
+        failure = ChooseFromPageMenu(e, "Receive All...");
+        if (failure.empty() &&
+            !e.IdleUntil([&] { return ActiveProgressWindow.load() != nullptr; }, 10.0))
+            failure = "\"Receive All...\" was chosen, but no progress dialog came up within 10 s";
         break;
     }
     const Clock::time_point start = Clock::now();
@@ -107,8 +143,8 @@
     Win32Test::SetFileDialogHook(nullptr);
     Win32Test::SetMessageBoxHook(nullptr);
     e.host.instrument.SetByteRate(0);
-    if (!ready) {
-        std::fprintf(stderr, "the %s never came up\n", Name(up));
+    if (!failure.empty()) {
+        PrintFailure(up, number, failure);
         return -1;
     }
     // The cancelled transfer has ended before the next open.
@@ -125,20 +161,21 @@
     if (!e.Start(0, 120.0))
         return 1;
     int status = 0;
-    std::printf("effEditClose with the editor open and, from its page menu, ... (memory "
-                "display)\n");
+    std::printf("How long effEditClose holds the host's thread, by what the page menu has "
+                "brought up (memory display)\n");
+    std::printf("  %-27s %-10s  %11s  %11s\n", "case", "timed", "median", "worst");
+    std::fflush(stdout);
     for (Up up : {Up::Nothing, Up::SaveDialog, Up::Question, Up::Transfer}) {
         std::vector<double> times;
         for (int i = 0; i < closes; ++i) {
-            const double ms = CloseOnce(e, up);
+            const double ms = CloseOnce(e, up, i + 1);
             if (ms < 0) {
                 status = 1;
                 break;
             }
             times.push_back(ms);
         }
-        std::printf("  %-27s (%zu): median %.1f ms, worst %.1f ms\n", Name(up), times.size(),
-                    Median(times), Worst(times));
+        PrintRow(up, times, closes);
     }
     return status;
 }
